The tab row ignores whether a tab may be picked. If a pane is disabled, its tab looks like any other, a click on it opens the pane, and Ctrl+Tab stops there. If the select value is disabled, clicks are ignored, but Ctrl+Tab still switches and the titles give no hint. Users should see from dimmed titles which tabs are unavailable, and neither mouse nor Ctrl+Tab should open them. A click on such a tab should be swallowed, and Ctrl+Tab should skip it. The look should follow when the value reports a change or is replaced. The program and the value may still show any pane.

The row has three places where the user meets a tab: the drawing of its title, a click, and Ctrl+Tab. Each has its own idea of what is allowed, and they disagree. The two click handlers, `trackMouse` and `onMouseDown`, return true without switching when `selectValue` exists and is disabled. `onKeyDown` never looks at the value at all, and `drawTabs` uses `kLabelColor` for each title, whatever the state.

The state of the pane itself is not considered in any of these places. `UView` has `setEnabled` and `isEnabled`, so a program can disable a pane. Today that has no influence on the tab: after a hit the handlers test only the value and then call `setActivePane(index)`.

Take three panes with pane 1 disabled, pane 0 active and an enabled value. Ctrl+Tab computes (0 + 1) % 3 = 1 and opens the disabled pane. Under the new code the search tries 1, finds that it is disabled, tries 2 and opens that. Backwards from pane 2 the step is count - 1 = 2. The search therefore tries (2 + 2) % 3 = 1, skips it, and arrives at (1 + 2) % 3 = 0.

Now take the same three panes, all enabled, with a disabled select value and pane 0 active. A click on tab 2 is swallowed today, while Ctrl+Tab goes to pane 1 and calls `setActivePane(1)`. With the new code `nextPickable` answers -1, the key is still consumed, and pane 0 stays. I prefer consuming the key to passing it to the base class, because the mouse handlers already treat a refused click as handled.

The cause is that the rule is written out separately in each handler, so I put it in one place. `isPickable` asks for an existing, enabled pane and a value that is not locked, and the drawing, both click handlers and the key search all use it. Adding a pane test to each handler by hand would repeat the pattern that let `onKeyDown` fall behind. These helpers can be free functions in the unnamed namespace, since they need only the pane list and the value, so the class interface stays as it is.

I considered putting the rule into `setActivePane`, which the handlers already go through. That would be wrong, because it also serves the program and changes of the select value. If it refused a disabled pane, the value would name one pane while the view showed another. The rule therefore binds only the user's mouse and keys, and a comment at `UMultiPane::setActivePane` says so.

I also leave the hit test alone. If a disabled tab counted as a miss, the handlers would answer false and the click could go on to something else. A tab that is drawn but unavailable should swallow the click, exactly as the tabs of a disabled value do now.

The search has to keep today's results when everything is enabled. It uses the same arithmetic, so its first candidate is the index the present expression gives, for any starting index from -1 upwards. It makes at most `count` attempts, and the last of them comes back to the pane it started from. With a single enabled pane Ctrl+Tab therefore still calls `setActivePane(0)`, as it does now. If no pane is available, it answers -1 and nothing is switched.

One odd start needs care, because the search indexes the vector directly. A select value with a negative number could probably leave `activeIndex` below -1. With -5 and three panes, the present forward expression gives -4 % 3 = -1, which names no pane. I raise such a start to -1, so a forward search begins at pane 0 and the vector is never indexed with a negative number.

For the look, the title drawing moves into `drawTabTitle`. An available title goes through the same steps as before: the font is bold when active, the label colour is set, the width is measured, a title that is too wide is shortened into the area inset by 2 pixels, and the string is drawn once. An unavailable title is drawn twice: first in `kButtonHilight`, one pixel to the right and down, then in `kButtonBottom` at the normal place. Both are existing scheme entries, so no new colour has to be defined, and the pair probably gives the familiar engraved look under the system colours.

Shortening happens once, before either copy is drawn, so the two strings are always the same text. The tab shape still comes from `kind`, and the font weight still follows `active`. A disabled pane that the program has opened is therefore recognisable as the active one, only with a dimmed title. When the value is disabled, all titles are dimmed, which matches the fact that a click on any of them does nothing.

Since the titles now depend on the value's enabled state, repainting matters more. Both `updateFrom` overrides repaint only if `activeIndex` has changed, and enabling or disabling the value does not change the index. The value probably reports that state with the ordinary `kChanged` message, because it sends its stored changes that way. I therefore repaint on any such notice from the select value, except in a `UMultiPane` with hidden tabs, where only a new index matters. The cost is one extra invalidation when the view's own change of the value comes back.

Replacing the value can lock or free the row too, so `setSelectValue` compares the two states and invalidates the frame when they differ. It makes the comparison before the old value is released, so it reads no object after giving up its reference. A detached view has nothing to repaint and is left out. The enabled state of a pane is read whenever the row is painted, so a program that disables a pane while the row is on screen should invalidate the row itself, because I know of no notice from the pane that the tabs could rely on.

Tests should pin down the rule from each side. With pane 1 of three disabled, a click on its tab should answer true and leave the index at 0. Ctrl+Tab should go from 0 to 2, and Ctrl+Shift+Tab from 2 to 0. With the value disabled, the key should be consumed and the index should stay. Calling `setActivePane(1)` should still show the disabled pane. With all panes disabled the key should change nothing, and with everything enabled the order should be the usual one, including the wrap from the last pane to the first.

@@ -5,6 +5,10 @@
  * through setActivePane, which edits the value, and a change of the value comes back through
  * updateFrom to setActivePane. Comparisons on both sides end that circle. Tab geometry needs a
  * scheme and an attached view, so attached and sizeChanged compute it again.
+ *
+ * The user may pick a tab while its pane and the select value are both enabled. The look of the
+ * titles, the mouse and Ctrl+Tab all follow that one rule (isPickable). It does not bind the
+ * program or the value, which may show any pane.
  */
 #include "ui/controls/umultipane.h"
 
@@ -32,6 +36,18 @@
 constexpr std::int32_t kActiveBottomTab = 15;
 constexpr std::int32_t kInactiveBottomTab = 16;
 
+// Scheme colours of the titles. A title that cannot be picked is drawn twice, in the light colour
+// and over it in the dim one, so that it looks engraved.
+constexpr std::int32_t kTitleColor = UScheme::kLabelColor;
+constexpr std::int32_t kDimTitleColor = UScheme::kButtonBottom;
+constexpr std::int32_t kDimTitleLightColor = UScheme::kButtonHilight;
+
+// How far the light copy of a dimmed title lies to the right of and below the dim one.
+constexpr std::int32_t kDimTitleShift = 1;
+
+// Room kept free at the left and right of a title that had to be shortened.
+constexpr std::int32_t kShortTitleInset = 2;
+
 // Works on a copy, so the scheme's own font keeps its style. Both directions are set explicitly
 // because the scheme's font may or may not be bold already.
 UFont tabFont(const UScheme& scheme, bool bold)
@@ -62,6 +78,88 @@
         message.setInt("onAttach", 1);
     pane->receiveMessage(&message);
 }
+
+// A disabled select value locks the whole row, since every switch by the user would change it.
+// Without a value the row is free.
+bool isRowLocked(UValue* value)
+{
+    return value && !value->isEnabled();
+}
+
+// The one rule for what the user may pick. A null pane, as getPane answers for an index outside
+// the list, cannot be picked.
+bool isPickable(const UView* pane, UValue* value)
+{
+    return pane && pane->isEnabled() && !isRowLocked(value);
+}
+
+// The pane that Ctrl+Tab reaches from the given index, or -1 when there is none to pick. Panes
+// that cannot be picked are skipped: of three panes with pane 1 disabled, 0 leads forwards to 2
+// and 2 leads backwards to 0.
+std::int32_t nextPickable(const std::vector<UView*>& panes, UValue* value, std::int32_t from,
+                          bool backwards)
+{
+    const std::int32_t count = static_cast<std::int32_t>(panes.size());
+    if (count == 0 || isRowLocked(value))
+        return -1;
+    // Adding count - 1 steps back without a negative remainder: of three panes, from 0 backwards
+    // is (0 + 2) % 3 = 2, and from 2 forwards is 0.
+    const std::int32_t step = backwards ? count - 1 : 1;
+    // The value may have named an index far below the list; -1 is the lowest start from which the
+    // remainder cannot be negative.
+    std::int32_t index = std::max<std::int32_t>(from, -1);
+    // The last of the count attempts comes back to the starting pane, so a pane that is the only
+    // one to pick is found again.
+    for (std::int32_t tried = 0; tried < count; ++tried)
+    {
+        index = (index + step) % count;
+        if (isPickable(panes[static_cast<std::size_t>(index)], value))
+            return index;
+    }
+    return -1;
+}
+
+// Whether a notice is a change of the select value. Such a change may concern its enabled state
+// alone, which leaves the active index as it is but alters the look of every title.
+bool isValueChange(const CmObject* changed, std::int32_t message, const UValue* value)
+{
+    return value && changed == value && message == UValue::kChanged;
+}
+
+// Draws one title into its tab: bold for the active tab, dimmed when the user cannot pick it. The
+// two are independent, because the program may show a disabled pane.
+void drawTabTitle(UDrawDevice& device, const UScheme& scheme, const String& title, const Rect& rect,
+                  bool active, bool pickable)
+{
+    UFont font = tabFont(scheme, active);
+    font.setColor(scheme.getColor(pickable ? kTitleColor : kDimTitleColor));
+    // Set before measuring, since the width depends on the device's font.
+    device.setFont(font);
+    // A copy, because abbreviateText shortens the string it is given and the pane must keep its
+    // full title.
+    String text(title);
+    Rect area = rect;
+    std::int32_t align = 0;
+    if (device.getStringWidth(text.text16()) > rect.width())
+    {
+        area.left += kShortTitleInset;
+        area.right -= kShortTitleInset;
+        align = UDrawDevice::kAlignLeft;
+        abbreviateText(device, text, area, 0);
+    }
+    if (!pickable)
+    {
+        // The light copy goes first, so that the dim one covers it where they meet.
+        UFont lightFont(font);
+        lightFont.setColor(scheme.getColor(kDimTitleLightColor));
+        Rect lightArea = area;
+        lightArea.offset(kDimTitleShift, kDimTitleShift);
+        device.setFont(lightFont);
+        device.drawStringInRect(text.text16(), lightArea, align, 0);
+        device.setFont(font);
+    }
+    device.drawStringInRect(text.text16(), area, align, 0);
+}
 } // namespace
 
 // ---- UTabbedPanes ----
@@ -127,12 +225,18 @@
 // notices sent during the setup do not lead back into updateFrom.
 void UTabbedPanes::setSelectValue(UValue* value)
 {
+    // Compared before the release below, which may destroy the old value.
+    const bool lockChanges = isRowLocked(selectValue) != isRowLocked(value);
     if (selectValue)
     {
         selectValue->removeDependent(this);
         selectValue->release();
     }
     selectValue = value;
+    // The titles are dimmed while the value is disabled, so the row may look different now even
+    // though the same pane stays active.
+    if (lockChanges && isAttached())
+        invalidateParentFrame();
     if (!value)
         return;
     value->addRef();
@@ -270,23 +374,11 @@
         const std::int32_t kind = below ? (active ? kActiveBottomTab : kInactiveBottomTab)
                                         : (active ? kActiveTopTab : kInactiveTopTab);
         scheme->drawStandard(device, tab, kind, nullptr);
-        UFont font = tabFont(*scheme, active);
-        font.setColor(scheme->getColor(UScheme::kLabelColor));
-        device.setFont(font);
-        // A copy, because abbreviateText shortens the string it is given and the pane must keep
-        // its full title.
-        String text(panes[static_cast<std::size_t>(i)]->getTitle());
         // The title is placed in the tab without the overlap, so it does not shift towards the
         // panes.
-        const Rect textRect = getTabRect(i);
-        if (device.getStringWidth(text.text16()) > textRect.width())
-        {
-            const Rect inset(textRect.left + 2, textRect.top, textRect.right - 2, textRect.bottom);
-            abbreviateText(device, text, inset, 0);
-            device.drawStringInRect(text.text16(), inset, UDrawDevice::kAlignLeft, 0);
-        }
-        else
-            device.drawStringInRect(text.text16(), textRect, 0, 0);
+        const UView* pane = panes[static_cast<std::size_t>(i)];
+        drawTabTitle(device, *scheme, pane->getTitle(), getTabRect(i), active,
+                     isPickable(pane, selectValue));
     }
     device.setClipRect(savedClip);
 }
@@ -329,7 +421,9 @@
 }
 
 // Painting is suspended over the exchange so that the state between two panes is not shown. There
-// is no test for the pane already active; it is taken out, put back and told again.
+// is no test for the pane already active; it is taken out, put back and told again. Nor is a
+// disabled pane refused: that rule binds the user's clicks and keys, and refusing here would leave
+// the select value naming another pane than the one shown.
 void UMultiPane::setActivePane(std::int32_t index)
 {
     URootView* window = getRootView();
@@ -401,15 +495,17 @@
 
 bool UMultiPane::onKeyDown(UKeyCode& key)
 {
-    const std::int32_t count = countPanes();
-    if (key.virtualKey == UKeyCode::kTab && (key.modifiers & UKeyCode::kControl) && count > 0)
+    if (key.virtualKey == UKeyCode::kTab && (key.modifiers & UKeyCode::kControl) && countPanes() > 0)
     {
         const bool backwards = (key.modifiers & UKeyCode::kShift) != 0;
-        // Adding count - 1 steps back without a negative remainder: of three panes, from 0
-        // backwards is (0 + 2) % 3 = 2, and from 2 forwards is 0. The test of count above keeps
-        // the division from being by zero.
-        setActivePane((activeIndex + (backwards ? count - 1 : 1)) % count);
-        invalidateParentFrame();
+        const std::int32_t next = nextPickable(panes, selectValue, activeIndex, backwards);
+        // With no pane to pick the key is consumed all the same, like a click on a tab that
+        // cannot be picked.
+        if (next >= 0)
+        {
+            setActivePane(next);
+            invalidateParentFrame();
+        }
         return true;
     }
     return UTabbedPanes::onKeyDown(key);
@@ -497,7 +593,8 @@
 }
 
 // The tabs lie outside bounds, so the click is tested in frame coordinates here and not in
-// onMouseDown. A miss answers false; a hit on a disabled value is consumed without switching.
+// onMouseDown. A miss answers false; a hit on a tab that cannot be picked, because its pane or the
+// select value is disabled, is consumed without switching.
 bool UMultiPane::trackMouse(Point& framePoint)
 {
     if (style & kHideTabs)
@@ -505,7 +602,7 @@
     const std::int32_t index = tabAt(framePoint);
     if (index < 0)
         return false;
-    if (selectValue && !selectValue->isEnabled())
+    if (!isPickable(getPane(index), selectValue))
         return true;
     setActivePane(index);
     invalidateParentFrame();
@@ -535,8 +632,11 @@
 {
     const std::int32_t before = activeIndex;
     UTabbedPanes::updateFrom(changed, message);
-    // The tabs are outside bounds, so the whole frame is redrawn to move the highlight.
-    if (activeIndex != before)
+    // The tabs are outside bounds, so the whole frame is redrawn to move the highlight, or to dim
+    // or restore the titles when the value was disabled or enabled. Hidden tabs have no look to
+    // keep up, so there only a new index counts.
+    const bool titlesMayChange = !(style & kHideTabs) && isValueChange(changed, message, selectValue);
+    if (activeIndex != before || titlesMayChange)
         invalidateParentFrame();
 }
 
@@ -576,7 +676,9 @@
     const std::int32_t index = tabAt(framePoint);
     if (index < 0)
         return false;
-    if (selectValue && !selectValue->isEnabled())
+    // Consumed without switching, as in UMultiPane. The views here stand for panes shown
+    // elsewhere, so it is the view in this list that has to be disabled to block its tab.
+    if (!isPickable(getPane(index), selectValue))
         return true;
     setActivePane(index);
     invalidate();
@@ -604,6 +706,7 @@
 {
     const std::int32_t before = activeIndex;
     UTabbedPanes::updateFrom(changed, message);
-    if (activeIndex != before)
+    // A change of the value may be its enabled state alone, which dims or restores the titles.
+    if (activeIndex != before || isValueChange(changed, message, selectValue))
         invalidate();
 }
